The scene-script vocabulary promises that an action whose predicate fails does nothing and stays armed. The tests do not check this for a flip, a take of several items, a zoom, an exit, or the made toggle, enable and disable actions with predicates of their own. A flip without a successor and an exit on a hot spot are not exercised either. A script word could therefore ignore its condition unnoticed, and a player could end the game too early. Please cover these refusals, and the later passing touch, as a player would cause them.

The contract of the script vocabulary is short: an action whose predicate fails does nothing and stays armed. Each word takes its predicate as an optional argument, so each word has its own chance to forget it. A test of one word says little about the others, because the argument has to be passed on in each of them.

The zoom shows the gap most clearly. Its test is called `MoveAndZoomLeadToTheNamedScenesWhileTheirPredicatesPass`, yet `actionZoom` receives `{}` as its predicate, and only `actionMove` receives a real one. If `actionZoom` dropped its predicate, that test would still be green. Here I sharpen the existing test instead of writing another, since its name already promises the check.

For the zoom I choose `predicateItemNotInInventory("ItemBullets")`. With the bullets held, a tap on `closeUp` has to leave `currentSceneName()` at `ROOM`; after `removeItem("ItemBullets")` the same tap has to give `FixtureGame::CLOSE_UP`. Under the present lines there is only the second tap, and it is accepted unconditionally. The final `false` keeps the fade off, so a zoom wrongly begun would show in the scene's name at once, and the refusal needs no wait to be a real check.

I do not reuse `ItemHelp` for the zoom, because the move in the same test depends on that item being absent at first. A different item keeps the two conditions independent, and the bullets are gone again before the rest of the test runs. The expectations for the move therefore keep their meaning.

The flip has two optional arguments worth combining: the successor and the predicate. I flip `box` with `std::nullopt` as the successor while `ItemHelp` is required. The first tap on `boxArea` must leave `completed` at 0, the box visible and the area touchable, even after `FADE_MS` has passed. Once the item is held, the same tap must bring `completed` to 1, hide the box and disable its area.

The wait after the refused flip matters. A fade keeps its object visible until the fade ends, so checking visibility straight after the tap would pass even if a fade had wrongly started. Advancing the clock first closes that hole. The same reasoning applies to the take, so both tests advance by `FADE_MS` before they look at anything.

For a take of several items I use `predicateItem("ItemPen")`, which has an effect of its own: it consumes the pen when it passes. A refused tap must give an empty `held()`, and the passing tap must give exactly `ItemBullets x1` and `ItemHelp x1`. If the pen were still there, the list would have three entries. One comparison thus covers both the items gained and the price paid.

I put that take on `panel` and not on a small object. The item has to be selected with a tap on its slot, and the target must remain reachable while the item is selected. The panel is already used in this way elsewhere, so the test relies on no new assumption about the room's layout.

The made actions need a different view. `actionToggle`, `actionEnable` and `actionDisable` accept a predicate themselves, and so does the `actionUse` that wraps them. When the predicate sits in the made action and the use has none, the use still passes and still calls its `onComplete`. A test that only looked at the children would not tell these two placements apart, so I count the completions as well.

With `ItemHelp` missing, taps on `switch` and `lever` leave the light, the vent, the box and its area as they are, but `completed` reads 2. With the item held, the same two taps switch the light and the vent off and hide the box. Then I remove the item and tap `panel`, which must not bring the box back. After the item returns, the panel shows the box and makes `boxArea` touchable again. Six taps in all give a final count of 6.

The enable needs the box hidden before its refusal means anything, which is why it is tapped after the disable and not at the start. Enabling a box that is already shown would look the same whether the predicate was respected or not. That order makes one test with three controls more useful than three separate ones.

An exit is the worst word to get wrong, because it stops all sound, locks input and removes the game. I therefore check each of these after the refused tap: endless music still plays, `game().view()->parent()` is not null, and `coin` still takes touches. After `ItemHelp` is added, the second tap has to silence the music and detach the view. There is no outro, so no clock advance is needed.

I attach this exit to `toHall`, since an exit looks for an object of its target's name and falls back to the hot spot. That name probably belongs to a hot spot only, as the existing predicate case for it treats it so. The choice exercises the fallback at no extra cost, and it avoids guessing whether another target speaks a line when touched, which would put a dialogue in the way of the second tap.

I considered one table of words with a shared refuse-then-pass loop. The observable results differ too much for it: a scene name, a list of items, opacity-driven visibility, sound and the display tree. A table would hide what each word promises behind callbacks, and a failure would be harder to read. Separate tests in the style of the surrounding ones are longer but direct. The only other need is `<optional>`, which I include because the flip test names `std::nullopt` itself. All expectations follow the documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,28 @@
     EXPECT_FALSE(object("coin").visible());
 }
 
+TEST_F(SceneControllerTest, ATakeOfSeveralItemsIsRefusedAsAWholeAndUsesItsItemUpWhenItPasses) {
+    int completed = 0;
+    start([&completed](SceneController& script) {
+        script.actionTakeMultiple("panel", {"ItemBullets", "ItemHelp"}, script.predicateItem("ItemPen"),
+                                  [&completed] { ++completed; });
+    });
+    fixture_.tapChild("panel");
+    // A fade wrongly begun would have ended by the time of the checks.
+    fixture_.advance(FADE_MS);
+    EXPECT_EQ(held(), Names{});
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(touchable("panel"));
+
+    holdAndSelect("ItemPen");
+    fixture_.tapChild("panel");
+    fixture_.advance(FADE_MS);
+    // The pen is missing from the list because the predicate consumed it.
+    EXPECT_EQ(held(), (Names{"ItemBullets x1", "ItemHelp x1"}));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(object("panel").visible());
+}
+
 TEST_F(SceneControllerTest, FlipFadesTheTargetOutAndItsSuccessorInWithTheirAreas) {
     int completed = 0;
     start([&completed](SceneController& script) {
@@ -256,6 +279,26 @@
     fixture_.advance(FADE_MS);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(object("lampBroken").visible());
+}
+
+TEST_F(SceneControllerTest, AFlipWithoutASuccessorStaysArmedUntilItsPredicatePasses) {
+    int completed = 0;
+    start([&completed](SceneController& script) {
+        script.actionFlip("box", std::nullopt, script.predicateItemInInventory("ItemHelp"),
+                          [&completed] { ++completed; });
+    });
+    fixture_.tapChild("boxArea");
+    fixture_.advance(FADE_MS);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(object("box").visible());
+    EXPECT_TRUE(touchable("boxArea"));
+
+    inventory().addItem("ItemHelp", true);
+    fixture_.tapChild("boxArea");
+    fixture_.advance(FADE_MS);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(object("box").visible());
+    EXPECT_FALSE(hotSpot("boxArea").mouseEnabled());
 }
 
 TEST_F(SceneControllerTest, UseRunsItsActionThenOnCompleteAtEveryPassingTouch) {
@@ -407,6 +450,43 @@
     EXPECT_TRUE(touchable("lampArea"));
 }
 
+TEST_F(SceneControllerTest, MadeSwitchesHeedTheirOwnPredicatesWhileTheUseAroundThemCompletes) {
+    int completed = 0;
+    start([&completed](SceneController& script) {
+        // The predicates belong to the made actions. The uses have none, so they complete at every tap.
+        const auto count = [&completed] { ++completed; };
+        const auto helpHeld = script.predicateItemInInventory("ItemHelp");
+        script.actionUse("switch", script.actionToggle({"light", "vent"}, helpHeld), {}, count);
+        script.actionUse("lever", script.actionDisable({"box"}, helpHeld), {}, count);
+        script.actionUse("panel", script.actionEnable({"box"}, helpHeld), {}, count);
+    });
+    fixture_.tapChild("switch");
+    fixture_.tapChild("lever");
+    EXPECT_TRUE(object("light").visible());
+    EXPECT_TRUE(touchable("vent"));
+    EXPECT_TRUE(object("box").visible());
+    EXPECT_TRUE(touchable("boxArea"));
+    EXPECT_EQ(completed, 2);
+
+    inventory().addItem("ItemHelp", true);
+    fixture_.tapChild("switch");
+    fixture_.tapChild("lever");
+    EXPECT_FALSE(object("light").visible());
+    EXPECT_FALSE(touchable("vent"));
+    EXPECT_FALSE(object("box").visible());
+    EXPECT_FALSE(hotSpot("boxArea").mouseEnabled());
+
+    // Only now that the box is hidden can a refused enable be told from one that ran.
+    inventory().removeItem("ItemHelp");
+    fixture_.tapChild("panel");
+    EXPECT_FALSE(object("box").visible());
+    inventory().addItem("ItemHelp", true);
+    fixture_.tapChild("panel");
+    EXPECT_TRUE(object("box").visible());
+    EXPECT_TRUE(touchable("boxArea"));
+    EXPECT_EQ(completed, 6);
+}
+
 TEST_F(SceneControllerTest, MadeActionsAddItemsSaySoundAndDeselectInTheirOrder) {
     fixture::RecordingSoundPlayer sounds(fixture_.host());
     start([](SceneController& script) {
@@ -444,11 +524,16 @@
 
 TEST_F(SceneControllerTest, MoveAndZoomLeadToTheNamedScenesWhileTheirPredicatesPass) {
     start([](SceneController& script) {
+        // The zoom is refused while the bullets are held, the move while ItemHelp is not.
         // The final false turns the fade off, which is why the scene's name can be checked right
         // after the tap, without finishing a transition first.
-        script.actionZoom("closeUp", FixtureGame::CLOSE_UP, {}, false);
+        script.actionZoom("closeUp", FixtureGame::CLOSE_UP, script.predicateItemNotInInventory("ItemBullets"), false);
         script.actionMove("toHall", FixtureGame::FIRST_SCENE, script.predicateItemInInventory("ItemHelp"));
     });
+    inventory().addItem("ItemBullets", true);
+    fixture_.tapChild("closeUp");
+    EXPECT_EQ(game().sceneNavigator()->currentSceneName(), ROOM);
+    inventory().removeItem("ItemBullets");
     fixture_.tapChild("closeUp");
     EXPECT_EQ(game().sceneNavigator()->currentSceneName(), FixtureGame::CLOSE_UP);
     fixture_.tapBackButton();
@@ -635,6 +720,23 @@
     EXPECT_FALSE(game().animationManager()->isPlaying());
 }
 
+TEST_F(SceneControllerTest, AnExitOnAHotSpotLeavesTheGameRunningUntilItsPredicatePasses) {
+    start([](SceneController& script) {
+        script.actionExit("toHall", {}, script.predicateItemInInventory("ItemHelp"));
+    });
+    const runtime::SoundPlaybackPtr music = runtime::SoundPlayer::current().play("PickUpItem", 1, runtime::SoundPlayer::FOREVER);
+    fixture_.tapChild("toHall");
+    // None of the exit's three effects: the sound goes on, input is not locked, the game stays.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(touchable("coin"));
+    EXPECT_NE(game().view()->parent(), nullptr);
+
+    inventory().addItem("ItemHelp", true);
+    fixture_.tapChild("toHall");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(game().view()->parent(), nullptr);
+}
+
 class SceneControllerTvTest : public SceneControllerTest {
 protected:
     // Changes only the platform; start() and the helpers work as on the tablet.
